Building the GL format table ties many rows to bare positions. The compressed formats get theirs from their place in a long list, the packed BGR rows from a fixed offset, and the default-format placeholders from a numeric range. One entry inserted or dropped in the compressed list silently gives every later format the wrong GL name. Please make these rows say which graphics format they describe, and have a compressed format left without an entry stop the build. Comments on empty rows and reverse lookups should name formats too. The resulting table and lookups must stay exactly as they are.

The weak spot is the way Build fills the compressed rows. It declares a local array called compressed with 41 GL names, and a loop writes entry i to row 99 + i. Nothing in the array says which graphics format an entry belongs to, apart from a few comments that give row ranges such as 107-114. The S3TC names work the same way from their own array of six, starting at row 93.

That layout breaks quietly. If a maintainer inserts a GL name after GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, the ETC entry moves from index 18 to 19 and lands on row 118, and all later entries move with it. If someone drops an entry, the tail shifts the other way and row 139 stays empty. The code compiles in both cases, and the first sign is probably a texture upload that fails or shows garbage on some device.

Two smaller loops rely on the same kind of arithmetic. Rows 73 to 77 are filled from f[row - 20], which is right only while the packed BGR formats sit exactly 20 places after their RGB counterparts. Rows 141 to 144 get GL_RGBA4 as placeholders, and only someone who counts through the enum learns that these are the default colour, default HDR colour, default depth and default shadow-map formats.

GfxFormat already has a name for each of these rows, so the remedy is to use it. I put the compressed names in constant tables next to kAliases, with each entry pairing a GL internal format with its GfxFormat. The pair has the same type and order as kAliases, std::pair<uint32_t, GfxFormat>, so the file keeps one convention for such lists. The order of entries then no longer decides anything.

I considered keeping the array and only adding a static_assert on its length. That would catch an entry dropped by accident, but not two entries swapped, and a reader would still have to count to find a row. I also considered one set call per compressed format inside Build, but that buries the data in code and repeats the two zeros and the flags 47 times.

The S3TC formats stay in a table of their own because their flags differ. s3tcFlags is 0 when the vivanteWorkarounds capability is set and s otherwise, while the other compressed rows always take s. Two tables and two loops express that directly. A flag column in a single table would only serve six entries.

The ETC row is the one compressed row whose GL name depends on the context: GL_ETC1_RGB8_OES on ES 2 and GL_COMPRESSED_RGB8_ETC2 otherwise. A constant table cannot hold that choice, so Build sets kGfxFormatRGB_ETC_UNorm explicitly with the same conditional expression. The reverse map's special case for that row depends only on the row's final value, so it works as it does now.

Naming the rows introduces one new risk. An entry missing from a positional list shifts the others, but an entry missing from a named list simply leaves its row zero. I therefore add a static_assert that the two tables plus the ETC row add up to the number of formats from kGfxFormatRGB_DXT1_SRGB to kGfxFormatRGBA_ASTC12X12_UNorm. Today that is 6 + 40 + 1 = 47, and 139 - 93 + 1 is also 47. If the enum gains a format inside that range, the assertion fails until the format gets an entry.

The assertion only compares counts, so a format entered twice while another is left out would pass it. A full coverage check at compile time would need more machinery than the tables themselves. With the format name beside the GL name on each line, a duplicate is easy to spot in review, and a test over the rows would find it as well.

A concrete case shows that the result is the same. GL_COMPRESSED_RGBA_BPTC_UNORM_EXT is at index 7 of the present array, so it goes to row 99 + 7 = 106, which is kGfxFormatRGBA_BC7_UNorm. With the table, the entry names kGfxFormatRGBA_BC7_UNorm and set receives 106 again, with external format and type 0 and flags s. The last entry, index 40, goes to row 139 today, and the table names kGfxFormatRGBA_ASTC12X12_UNorm, whose value is 139.

The packed rows work out the same way. The present loop starts with f[73] = f[53]. The new statement copies f[kGfxFormatR5G6B5_UNorm] to f[kGfxFormatB5G6R5_UNorm], and these enumerators are 53 and 73. The other four copies cover RGB5A1, RGBA4 and the two RGB10A2 formats. Each source row must still be finished before its copy, so these statements stay where the loop is.

The order in which the compressed rows are written does not matter, because each of them is set from constants and flags alone. The reverse map is filled afterwards by walking the rows in ascending order, so setting the ETC row after the tables cannot change which format an internal format resolves to. The set lambda takes a uint32_t row, and GfxFormat is an unscoped enum over uint32_t, so the enumerators pass without a cast.

Some comments need to follow. The one above Build lists the empty rows as 58, 78 to 83 and 140, the reverse-map comment speaks of row 119, and the lookup comment explains GL_RGBA8 with rows 8 and 85. I name the formats in all three, so that a reader does not need the numbers that the code beside them is giving up. In the lookup comment I also allow for further rows with GL_RGBA8, since the BGRA row can carry it too.

A test should build the table for ES 2 and for a later level, with and without texture storage, and read rows through Get. Useful pins are the first and last entries of both tables, the ETC row in both contexts, the S3TC flags with vivanteWorkarounds on and off, the five packed BGR rows against their RGB sources, and the four placeholders. It should also check that GL_COMPRESSED_RGB8_ETC2 resolves to kGfxFormatRGB_ETC2_UNorm. These expectations hold for the present code as well, so the same test can guard the rewrite from before to after.

@@ -51,6 +51,67 @@
     {GL_DEPTH24_STENCIL8, kGfxFormatD24_UInt_S8_UInt},
     {GL_ETC1_RGB8_OES, kGfxFormatRGB_ETC_UNorm},
 };
+
+// The S3TC rows, each with its GL name. They are apart from the other compressed rows because
+// Build may withhold the immutable flag from them.
+const std::pair<uint32_t, GfxFormat> kS3TCRows[] = {
+    {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, kGfxFormatRGB_DXT1_SRGB},
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, kGfxFormatRGB_DXT1_UNorm},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, kGfxFormatRGBA_DXT3_SRGB},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, kGfxFormatRGBA_DXT3_UNorm},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, kGfxFormatRGBA_DXT5_SRGB},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kGfxFormatRGBA_DXT5_UNorm},
+};
+
+// The other compressed rows whose GL name is the same in every context. The order of entries has
+// no meaning.
+const std::pair<uint32_t, GfxFormat> kCompressedRows[] = {
+    {GL_COMPRESSED_RED_RGTC1_EXT, kGfxFormatR_BC4_UNorm},
+    {GL_COMPRESSED_SIGNED_RED_RGTC1_EXT, kGfxFormatR_BC4_SNorm},
+    {GL_COMPRESSED_RED_GREEN_RGTC2_EXT, kGfxFormatRG_BC5_UNorm},
+    {GL_COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT, kGfxFormatRG_BC5_SNorm},
+    {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT, kGfxFormatRGB_BC6H_UFloat},
+    {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT_EXT, kGfxFormatRGB_BC6H_SFloat},
+    {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT, kGfxFormatRGBA_BC7_SRGB},
+    {GL_COMPRESSED_RGBA_BPTC_UNORM_EXT, kGfxFormatRGBA_BC7_UNorm},
+    {GL_COMPRESSED_SRGB_PVRTC_2BPPV1_EXT, kGfxFormatRGB_PVRTC_2Bpp_SRGB},
+    {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, kGfxFormatRGB_PVRTC_2Bpp_UNorm},
+    {GL_COMPRESSED_SRGB_PVRTC_4BPPV1_EXT, kGfxFormatRGB_PVRTC_4Bpp_SRGB},
+    {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, kGfxFormatRGB_PVRTC_4Bpp_UNorm},
+    {GL_COMPRESSED_SRGB_ALPHA_PVRTC_2BPPV1_EXT, kGfxFormatRGBA_PVRTC_2Bpp_SRGB},
+    {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, kGfxFormatRGBA_PVRTC_2Bpp_UNorm},
+    {GL_COMPRESSED_SRGB_ALPHA_PVRTC_4BPPV1_EXT, kGfxFormatRGBA_PVRTC_4Bpp_SRGB},
+    {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kGfxFormatRGBA_PVRTC_4Bpp_UNorm},
+    {GL_ATC_RGB_AMD, kGfxFormatRGB_ATC_UNorm},
+    {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, kGfxFormatRGBA_ATC_UNorm},
+    {GL_COMPRESSED_SRGB8_ETC2, kGfxFormatRGB_ETC2_SRGB},
+    {GL_COMPRESSED_RGB8_ETC2, kGfxFormatRGB_ETC2_UNorm},
+    {GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2, kGfxFormatRGB_A1_ETC2_SRGB},
+    {GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, kGfxFormatRGB_A1_ETC2_UNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, kGfxFormatRGBA_ETC2_SRGB},
+    {GL_COMPRESSED_RGBA8_ETC2_EAC, kGfxFormatRGBA_ETC2_UNorm},
+    {GL_COMPRESSED_R11_EAC, kGfxFormatR_EAC_UNorm},
+    {GL_COMPRESSED_SIGNED_R11_EAC, kGfxFormatR_EAC_SNorm},
+    {GL_COMPRESSED_RG11_EAC, kGfxFormatRG_EAC_UNorm},
+    {GL_COMPRESSED_SIGNED_RG11_EAC, kGfxFormatRG_EAC_SNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR, kGfxFormatRGBA_ASTC4X4_SRGB},
+    {GL_COMPRESSED_RGBA_ASTC_4x4_KHR, kGfxFormatRGBA_ASTC4X4_UNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR, kGfxFormatRGBA_ASTC5X5_SRGB},
+    {GL_COMPRESSED_RGBA_ASTC_5x5_KHR, kGfxFormatRGBA_ASTC5X5_UNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR, kGfxFormatRGBA_ASTC6X6_SRGB},
+    {GL_COMPRESSED_RGBA_ASTC_6x6_KHR, kGfxFormatRGBA_ASTC6X6_UNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR, kGfxFormatRGBA_ASTC8X8_SRGB},
+    {GL_COMPRESSED_RGBA_ASTC_8x8_KHR, kGfxFormatRGBA_ASTC8X8_UNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR, kGfxFormatRGBA_ASTC10X10_SRGB},
+    {GL_COMPRESSED_RGBA_ASTC_10x10_KHR, kGfxFormatRGBA_ASTC10X10_UNorm},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR, kGfxFormatRGBA_ASTC12X12_SRGB},
+    {GL_COMPRESSED_RGBA_ASTC_12x12_KHR, kGfxFormatRGBA_ASTC12X12_UNorm},
+};
+
+// The one added to the table sizes is kGfxFormatRGB_ETC_UNorm, which Build sets by itself.
+static_assert(sizeof(kS3TCRows) / sizeof(kS3TCRows[0]) + sizeof(kCompressedRows) / sizeof(kCompressedRows[0]) + 1 ==
+                  kGfxFormatRGBA_ASTC12X12_UNorm - kGfxFormatRGB_DXT1_SRGB + 1,
+              "each compressed format needs one entry in the tables above");
 } // namespace
 
 // Size in bytes of one uncompressed texel as the row's external format and type lay it out in
@@ -146,8 +207,8 @@
 }
 
 // Can be run again for another context, since rows and reverse map are both cleared before being
-// refilled. Rows no step sets, such as 58, 78 to 83 and 140, stay zero, which marks them as having
-// no GL format.
+// refilled. Rows no step sets, such as kGfxFormatRGB10A2_SInt, the XR formats, kGfxFormatYUV2 and
+// kGfxFormatVideo, stay zero, which marks them as having no GL format.
 void TextureFormatsGLES::Build(const GraphicsCaps& caps, GLContextLevel level)
 {
     const bool es2 = level == kGLLevelES20;
@@ -250,9 +311,12 @@
     set(70, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, s);
     set(71, GL_RGB8I, GL_RGB_INTEGER, GL_BYTE, s);
     set(72, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, s);
-    // Rows 73 to 77 repeat the packed rows 53 to 57, for example 73 - 20 = 53.
-    for (uint32_t row = 73; row <= 77; ++row)
-        f[row] = f[row - 20];
+    // The packed BGR rows repeat the packed RGB rows, which must already be set.
+    f[kGfxFormatB5G6R5_UNorm] = f[kGfxFormatR5G6B5_UNorm];
+    f[kGfxFormatBGR5A1_UNorm] = f[kGfxFormatRGB5A1_UNorm];
+    f[kGfxFormatBGRA4_UNorm] = f[kGfxFormatRGBA4_UNorm];
+    f[kGfxFormatBGR10A2_UNorm] = f[kGfxFormatRGB10A2_UNorm];
+    f[kGfxFormatBGR10A2_UInt] = f[kGfxFormatRGB10A2_UInt];
 
     set(84, f[3].internalFormat, GL_RGBA, GL_UNSIGNED_BYTE, s);
     set(85, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s);
@@ -279,70 +343,19 @@
     // On Vivante devices the S3TC rows lose the immutable flag even when texture storage exists;
     // the other compressed rows keep it.
     const uint32_t s3tcFlags = caps.vivanteWorkarounds ? 0 : s;
-    const uint32_t s3tc[6] = {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT,       GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                              GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-                              GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
     // Compressed rows have external format and type 0, since compressed uploads take neither.
-    for (uint32_t i = 0; i < 6; ++i)
-        set(93 + i, s3tc[i], 0, 0, s3tcFlags);
-    const uint32_t compressed[] = {
-        // 99-106: RGTC, BPTC.
-        GL_COMPRESSED_RED_RGTC1_EXT,
-        GL_COMPRESSED_SIGNED_RED_RGTC1_EXT,
-        GL_COMPRESSED_RED_GREEN_RGTC2_EXT,
-        GL_COMPRESSED_SIGNED_RED_GREEN_RGTC2_EXT,
-        GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_EXT,
-        GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT_EXT,
-        GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT,
-        GL_COMPRESSED_RGBA_BPTC_UNORM_EXT,
-        // 107-114: PVRTC, sRGB then linear.
-        GL_COMPRESSED_SRGB_PVRTC_2BPPV1_EXT,
-        GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG,
-        GL_COMPRESSED_SRGB_PVRTC_4BPPV1_EXT,
-        GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG,
-        GL_COMPRESSED_SRGB_ALPHA_PVRTC_2BPPV1_EXT,
-        GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG,
-        GL_COMPRESSED_SRGB_ALPHA_PVRTC_4BPPV1_EXT,
-        GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG,
-        // 115-116: ATC.
-        GL_ATC_RGB_AMD,
-        GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD,
-        // 117-127: ETC, ETC2, EAC.
-        es2 ? uint32_t(GL_ETC1_RGB8_OES) : uint32_t(GL_COMPRESSED_RGB8_ETC2),
-        GL_COMPRESSED_SRGB8_ETC2,
-        GL_COMPRESSED_RGB8_ETC2,
-        GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2,
-        GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2,
-        GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC,
-        GL_COMPRESSED_RGBA8_ETC2_EAC,
-        GL_COMPRESSED_R11_EAC,
-        GL_COMPRESSED_SIGNED_R11_EAC,
-        GL_COMPRESSED_RG11_EAC,
-        GL_COMPRESSED_SIGNED_RG11_EAC,
-        // 128-139: ASTC, sRGB then linear (the rows' order).
-        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR,
-        GL_COMPRESSED_RGBA_ASTC_4x4_KHR,
-        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR,
-        GL_COMPRESSED_RGBA_ASTC_5x5_KHR,
-        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR,
-        GL_COMPRESSED_RGBA_ASTC_6x6_KHR,
-        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR,
-        GL_COMPRESSED_RGBA_ASTC_8x8_KHR,
-        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR,
-        GL_COMPRESSED_RGBA_ASTC_10x10_KHR,
-        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR,
-        GL_COMPRESSED_RGBA_ASTC_12x12_KHR,
-    };
-    // A format's position in the list decides its row, so inserting or removing an entry shifts
-    // all that follow. Entry 18, the ETC one, lands on 99 + 18 = 117, and the last, entry 40, on
-    // 139.
-    for (uint32_t i = 0; i < sizeof(compressed) / sizeof(compressed[0]); ++i)
-    {
-        const uint32_t row = 99 + i;
-        set(row, compressed[i], 0, 0, s);
-    }
-    for (uint32_t row = 141; row <= 144; ++row)
-        set(row, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, s);
+    for (const auto& entry : kS3TCRows)
+        set(entry.second, entry.first, 0, 0, s3tcFlags);
+    for (const auto& entry : kCompressedRows)
+        set(entry.second, entry.first, 0, 0, s);
+    // The one compressed row whose GL name depends on the context: ES 2 has the ETC1 name, the
+    // other levels read the same data as ETC2.
+    set(kGfxFormatRGB_ETC_UNorm, es2 ? uint32_t(GL_ETC1_RGB8_OES) : uint32_t(GL_COMPRESSED_RGB8_ETC2), 0, 0, s);
+
+    const GfxFormat placeholders[] = {kGfxFormatDefaultColor, kGfxFormatDefaultHDRColor, kGfxFormatDefaultDepth,
+                                      kGfxFormatDefaultShadowMap};
+    for (GfxFormat placeholder : placeholders)
+        set(placeholder, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, s);
 
     // The reverse map: the first row that spells an internal format names it, except that the
     // ETC row yields where it borrows the ETC2 format of the row after it.
@@ -350,7 +363,7 @@
     for (uint32_t row = 1; row < kGfxFormatCount; ++row)
     {
         // Empty rows are left out, or an internal format of 0 would match one. Where the ETC row
-        // is passed over, GL_COMPRESSED_RGB8_ETC2 resolves to row 119.
+        // is passed over, GL_COMPRESSED_RGB8_ETC2 resolves to kGfxFormatRGB_ETC2_UNorm.
         const uint32_t internal = f[row].internalFormat;
         if (internal == 0 || (row == kGfxFormatRGB_ETC_UNorm && internal != GL_ETC1_RGB8_OES))
             continue;
@@ -367,8 +380,9 @@
 }
 
 // Finds the first entry with this internal format, which is the lowest row using it: GL_RGBA8 is
-// spelled by rows 8 and 85, and the answer is 8. An unknown format gives RGBA8 without any error,
-// so a caller cannot tell that from a real match.
+// spelled by kGfxFormatRGBA8_UNorm, kGfxFormatARGB8_UNorm and in some contexts
+// kGfxFormatBGRA8_UNorm, and the answer is kGfxFormatRGBA8_UNorm. An unknown format gives RGBA8
+// without any error, so a caller cannot tell that from a real match.
 GfxFormat TextureFormatsGLES::GraphicsFormatFromInternalFormat(uint32_t internalFormat) const
 {
     const auto found = std::lower_bound(m_Reverse.begin(), m_Reverse.end(), internalFormat,
